The polyconic inverse is hard to check against the formulas. Its loop mixes the algebra of the latitude iteration with the convergence test. The expression for the curvature of a parallel is spelled out inside the loop and again after it, and its square root appears a third time in the forward. A correction to one copy could easily miss the others, and the two directions would then disagree. Please state each of these expressions once and make the inverse read as its main steps. Coordinates, the equator handling, the convergence limit and the step limit must stay as they are.

The square root of 1 - e2 sin²(lat) is written out three times: in the forward's w, in c inside the inverse's loop, and in c again after the loop. The last two are the same whole expression, the root times std::tan(lat). The comment above the longitude says that c / ak is the reciprocal of the forward's w, so all three must describe the same ellipsoid. At the moment only careful copying guarantees that.

The second awkwardness is the loop body. It computes sinLat, c, mn, slope and sin2, builds a two-line denominator, forms next, and only then reaches the convergence test with its done flag. A reader who wants to know when the iteration stops has to get past the Newton algebra first. A reader who wants to check the algebra has to separate it from the loop control. The sum mn * mn + b also occurs in both the numerator and the denominator.

I start with the shared terms. EccentricityRoot takes e2 and the sine of the latitude and returns the square root, and the forward calls it with the sinLat that it already has. ParallelCurvature takes e2 and the latitude and returns that root times the tangent, which is c. Both c values in the inverse then come from one definition, and the forward shares its root with them. An error in the root would therefore show in both directions, not just in one.

The Newton algebra goes into LatitudeCorrection, which receives the ellipsoid, ak, a, b and the current latitude and returns numerator / denominator. Its parameters are exactly the values that the loop body reads from outside, so nothing is hidden. Inside, squares holds mn * mn + b. In the denominator the existing expression is mn * mn + b - 2.0 * a * mn, which C++ already groups as (mn * mn + b) minus the product, so naming the sum does not regroup anything.

The loop then consists of three statements: remember the latitude as previous, subtract the correction, and leave when the two differ by at most kConvergence. The present code computes next, sets done, assigns lat and then breaks if done is set. In both forms the newer latitude is kept even on the step that ends the loop, so the comment about that remains true. The comparison is still <=, and a NaN still makes it false, so the iteration would still run to kMaxSteps in that case.

At the top of the inverse, p.y + m0 is computed twice, once for a and once for the equator test. I compute it once as yFromEquator and move a below the early return, because the equator branch does not use it. The test is still a strict < against kOriginLimit on the same sum. The comment there says that the iteration divides by c and sin2. Those divisions now take place in LatitudeCorrection, so the comment should name that function.

An obvious alternative is ParallelRadiusFactor from projection_support.h, which is documented as cos phi over the same root. The forward's w could be a k0 times that factor over the sine, and c could be the sine over the factor. Mathematically this is the same, but the divisions and multiplications would happen in another order, so the last bits of the coordinates could change. The aim here is only to restructure, so I keep the present order of operations and accept a small local helper for the root.

I also considered merging the forward's w with c, since one is ak over the other. That has the same rounding problem. It would also replace a direct quotient of cosine and sine by a division by a tangent, which hides the geometry that the forward's comment explains. Sharing just the root is the largest common part that leaves the forward's arithmetic alone. The cost on the inverse side is one extra sine after the loop, because ParallelCurvature takes the latitude while the longitude formula still needs sinLat. That is negligible next to the iteration, and the simpler signature is worth it.

A small example confirms the algebra. Take a sphere with a = 1, e2 = 0 and k0 = 1, with lat0 = 0, lon0 = 0, x = 0.1 and y = 0.5. Then a is 0.5, b is 0.26 and the first latitude is 0.5, where c is about 0.5463, mn is 0.5 and slope is 1. The numerator is about -0.00273 and the denominator is -1, so the present lines give next at about 0.49727. In the new lines LatitudeCorrection returns about 0.00273 and lat becomes the same 0.49727. The difference is far above 2.424e-8, so both forms go on to another step.

The equator case is just as direct. With the same sphere, x = 0.1 and y = 5e-8, the sum is below the 1e-7 limit. Both forms return latitude 0 and longitude 0.1 without entering the loop. Here the present lines also compute a value of a that is never used, while the new lines return before that. With y = 1e-7 the strict comparison is false for both, and both iterate.

Polyconic keeps its signature, so the user grid code, which passes its own scale factor, and the projection tests, which use k0 = 1, need no change. The tests should pin down inverse results on both sides of the equator limit, a point on the central meridian, and one well away from it, at northern and southern latitudes. A round trip with k0 = 1 is a useful check that both directions share the same root. I would not demand a round trip for another k0, because the forward adds its meridian arc unscaled, and that behaviour is not part of this work.

@@ -18,6 +18,17 @@
 constexpr double kConvergence = 2.424e-8;
 constexpr int kMaxSteps = 50;
 
+// sqrt(1 - e2 sin(lat)^2), from the sine of the latitude.
+double EccentricityRoot(double e2, double sinLat) {
+  return std::sqrt(1.0 - e2 * sinLat * sinLat);
+}
+
+// a k0 divided by the radius of the arc that draws the parallel at lat. It is 0 on the equator,
+// where that radius is infinite.
+double ParallelCurvature(double e2, double lat) {
+  return EccentricityRoot(e2, std::sin(lat)) * std::tan(lat);
+}
+
 void PolyconicForward(const EllipsoidShape& el, double lat0, double lon0, double k0, ProjectedPoint& p) {
   double m0 = MeridianArc(el.a, el.e2, lat0);
   double dLon = WrapAngle(p.lon - lon0);
@@ -30,7 +41,7 @@
   double e = dLon * sinLat;
   // w is the radius of the arc that draws this parallel and e the angle along it. At e = 0 the
   // point lies on the central meridian, with x = 0 and y equal to the arc length from lat0.
-  double w = el.a * k0 * std::cos(p.lat) / (sinLat * std::sqrt(1.0 - el.e2 * sinLat * sinLat));
+  double w = el.a * k0 * std::cos(p.lat) / (sinLat * EccentricityRoot(el.e2, sinLat));
   p.x = w * std::sin(e);
   p.y = MeridianArc(el.a, el.e2, p.lat) - m0 + w * (1.0 - std::cos(e));
 }
@@ -48,40 +59,46 @@
          6.0 * (35.0 * e6 / 3072.0) * std::cos(6.0 * lat);
 }
 
+// What one Newton step of the inverse subtracts from lat. With ak = a k0 of the ellipsoid, the
+// argument a is the y counted from the equator over ak, and b is (x / ak)^2 + a^2. The latitude
+// must not be 0, because c and sin2 are divisors.
+double LatitudeCorrection(const EllipsoidShape& el, double ak, double a, double b, double lat) {
+  double c = ParallelCurvature(el.e2, lat);
+  double mn = MeridianArc(el.a, el.e2, lat) / ak;
+  double slope = MeridianArcSlope(el.e2, lat);
+  double sin2 = std::sin(2.0 * lat);
+  double squares = mn * mn + b;
+  double numerator = a * (c * mn + 1.0) - mn - squares * c / 2.0;
+  double denominator = el.e2 * sin2 * (squares - 2.0 * a * mn) / (4.0 * c) +
+                       (a - mn) * (c * slope - 2.0 / sin2) - slope;
+  return numerator / denominator;
+}
+
 void PolyconicInverse(const EllipsoidShape& el, double lat0, double lon0, double k0, ProjectedPoint& p) {
   double ak = el.a * k0;
-  double m0 = MeridianArc(el.a, el.e2, lat0);
-  double a = (p.y + m0) / ak;
-  // On the equator the starting latitude a would be 0, and so would c and sin2, which the
-  // iteration divides by.
-  if (std::fabs(p.y + m0) < kOriginLimit) {
+  double yFromEquator = p.y + MeridianArc(el.a, el.e2, lat0);
+  // On the equator the starting latitude would be 0, and so would c and sin2, which
+  // LatitudeCorrection divides by.
+  if (std::fabs(yFromEquator) < kOriginLimit) {
     p.lat = 0.0;
     p.lon = p.x / ak + lon0;
     return;
   }
+  double a = yFromEquator / ak;
   double b = p.x * p.x / (ak * ak) + a * a;
   // On the central meridian a is the arc length over ak, already close to the latitude in radians.
   double lat = a;
   for (int step = 0; step < kMaxSteps; ++step) {
-    double sinLat = std::sin(lat);
-    double c = std::sqrt(1.0 - el.e2 * sinLat * sinLat) * std::tan(lat);
-    double mn = MeridianArc(el.a, el.e2, lat) / ak;
-    double slope = MeridianArcSlope(el.e2, lat);
-    double sin2 = std::sin(2.0 * lat);
-    double numerator = a * (c * mn + 1.0) - mn - (mn * mn + b) * c / 2.0;
-    double denominator = el.e2 * sin2 * (mn * mn + b - 2.0 * a * mn) / (4.0 * c) +
-                         (a - mn) * (c * slope - 2.0 / sin2) - slope;
-    double next = lat - numerator / denominator;
+    double previous = lat;
+    lat -= LatitudeCorrection(el, ak, a, b, lat);
     // The test compares the two latest latitudes, but the newer one is kept either way. If the
     // steps run out first, the last latitude is used as it stands.
-    bool done = std::fabs(next - lat) <= kConvergence;
-    lat = next;
-    if (done) break;
+    if (std::fabs(lat - previous) <= kConvergence) break;
   }
   // Longitude from the final latitude: the latitude of the last step's start
   // may still be 2.4e-8 rad off, which moves the longitude by millimetres.
   double sinLat = std::sin(lat);
-  double c = std::sqrt(1.0 - el.e2 * sinLat * sinLat) * std::tan(lat);
+  double c = ParallelCurvature(el.e2, lat);
   p.lat = lat;
   // c / ak is the reciprocal of the forward's w, so the arcsine returns the angle e, and dividing
   // by sinLat gives the longitude difference. The sum with lon0 is not wrapped.
